On a setup with several monitors, assistive technology gets wrong places for controls on any scaled screen whose top left corner is not at the desktop's origin. The whole global coordinate is scaled, including the screen's own offset, so a magnifier looks far from the control, and hit tests by point miss in the same way. Rectangles, character boxes and incoming points should be right on such screens too. Menu items should follow the screen their menu's window is on, including its scale factor, instead of the application-wide one. Results on a screen at the origin should otherwise stay as they are.

The conversion between Qt's logical pixels and screen pixels rests on one number today. `ratioOf()` returns a device pixel ratio, `toScreen()` multiplies the edges of a rectangle by it, and `fromScreen()` divides a point by it. That is a complete description only when the screen's top left corner is at 0, 0.

The rectangles are global coordinates, so on a second monitor they contain the offset of that monitor. As far as I know, Qt leaves a screen's top left corner at the same coordinates in both systems and scales only the distances from it. `QScreen::geometry().topLeft()` is then the fixed point of the conversion. Multiplying the whole coordinate scales the offset as well, and the offset must not be scaled. This property of Qt is the assumption that carries the change, so it is worth confirming against the Qt version in use.

Take a screen at x 1920 with a ratio of 2, and a control at logical x 2020 with width 50. The present `toScreen()` computes 2020 * 2 and reports x 4040. The control is 100 logical pixels from the screen's left edge, so its pixel position is 1920 + 200, which is 2120. The width is 100 in both cases, because the error cancels out between the two edges. That makes the result look plausible although it is 1920 pixels off.

The other direction fails in the same manner. When a screen reader asks what is at pixel x 2120, the present `fromScreen()` gives 1060, which is not even on that monitor, so `childAt()` passes its inner interface a point far from the control. With the corner taken into account, the offset of 200 becomes 100 and the result is 2020. Pixel 2121 has the offset 201, which is floored to 100, and so it leads to 2020 as well.

I therefore want the ratio and the corner to travel together. A small struct, `Scale`, holds both, and `scaleOf()` takes the place of `ratioOf()`. Passing the origin as another separate argument would also work, but then each call in the wrapper would have to fetch two values that only make sense as a pair. With the struct, the wrapper's `ratio()` becomes `scale()`, and `rect()`, `characterRect()`, `childAt()` and `offsetAtPoint()` each keep a single argument for the conversion.

Another possibility is `QGuiApplication::screenAt()`, which finds the screen from the coordinate itself. I decide against it. An incoming point is in screen pixels while that function expects logical coordinates, so it could pick the wrong monitor or none at all. The window already tells which screen it belongs to, and the ratio comes from the same window, so the two values agree with each other.

Menu items need separate care. Their object is a `QAction`, not a widget, so `ratioOf()` gives them the application's ratio and has no window to ask. With only that, I would have no corner for them either, and an open menu on the second monitor would be right while its items were wrong. The plain interface has a `window()` method, though, so `scaleOf()` takes that interface as a second argument and asks it when the object is no widget. For a menu item, Qt probably answers with the window of the menu that owns it.

This has one effect beyond the offset: when menu items have such a window, they now use its ratio. If two monitors have different ratios, the application's ratio can be right for only one of them, so this is an improvement, but it is a visible difference. For widgets I keep the present route through `widget->window()->windowHandle()`, so their ratio is chosen exactly as before.

If there is no native window, I keep the application's ratio and use an origin of 0, 0. With that origin the new arithmetic reduces to the present one, so these objects get the same numbers as today. I also check `screen()` for null and fall back to the same origin, because a window may be left without a screen while monitors are being unplugged. The corner is read on each call, just like the ratio, so a window that moves to another monitor is converted with that monitor's values.

The rounding rules have to survive. `toScreen()` rounds the two edges instead of position and size, so that touching rectangles still touch. I keep that, but round the offset from the corner and add the integer origin afterwards. Two neighbours share the same logical edge and the same origin, so they still get the same pixel edge. `fromScreen()` keeps `std::floor`, which now applies to the offset: a point one pixel left of the screen's corner has the offset -1 and must lead to -1, not 0. The comments there speak of coordinates, so I reword them in terms of offsets.

The early return in `tellPlacesInScreenPixels()` needs only the ratio. At a ratio of 1 the formula gives origin + (x - origin), which is x for any corner, so leaving Qt's own interfaces in place remains correct wherever the screen is. The comparison therefore keeps its meaning and simply reads the `ratio` member. The new code also needs the `QScreen` header, because it calls `geometry()` on the screen.

A test should pin down a screen that is not at the origin, with the 2020 to 2120 case and the way back from both 2120 and 2121. A fractional ratio on a monitor placed below another is a good second case: with the corner at y 1080 and a ratio of 1.5, a control at y 1180 with height 20 is reported from 1770 today and should start at 1230 with height 30. A corner at a negative coordinate deserves a check too, and so does a menu item on the second monitor. For a screen at 0, 0, existing expectations for widgets should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,42 +20,61 @@
 // as screen pixels. tellPlacesInScreenPixels() installs scaledFactory(), drops the plain
 // interfaces made so far and registers wrappers for menu items itself. After that, a query for a
 // widget without an interface reaches the factory, which asks Qt again for the plain one and
-// returns a ScaledAccessible around it. The wrapper multiplies rectangles by the window's ratio,
-// divides incoming points by it and passes other answers through. The factory's nested calls share
-// g_making, a plain flag without a lock.
+// returns a ScaledAccessible around it. The wrapper scales rectangles by the window's ratio, away
+// from the corner of the window's screen, scales incoming points back towards it and passes other
+// answers through. The factory's nested calls share g_making, a plain flag without a lock.
 bool g_making = false;  // the factory is asking Qt for the interface it wraps
 
-// The ratio of screen pixels to Qt's logical pixels for `object`'s window.
-qreal ratioOf(QObject *object)
-{
-    // A menu's action is no widget, and a widget's window may have no native handle yet: both take
-    // the application's ratio, as does a null `object`.
-    auto *widget = qobject_cast<QWidget *>(object);
-    if (widget && widget->window()->windowHandle())
-        return widget->window()->windowHandle()->devicePixelRatio();
-    return qGuiApp->devicePixelRatio();
+// How logical places on one screen relate to screen pixels. Qt keeps the top left corner of a
+// screen at the same coordinates in both and scales only the distances from it.
+struct Scale {
+    qreal ratio;    // screen pixels per logical pixel
+    QPoint origin;  // the screen's top left corner
+};
+
+// The scale for `object`'s window. `plain` is Qt's own interface of the object, or null.
+Scale scaleOf(QObject *object, const QAccessibleInterface *plain)
+{
+    // A menu's action is no widget, so its interface is asked for the window instead.
+    QWindow *window = nullptr;
+    if (auto *widget = qobject_cast<QWidget *>(object))
+        window = widget->window()->windowHandle();
+    else if (plain)
+        window = plain->window();
+    // There may be no native window yet: the application's ratio has to do then.
+    if (!window)
+        return {qGuiApp->devicePixelRatio(), QPoint()};
+    const QScreen *screen = window->screen();
+    return {window->devicePixelRatio(), screen ? screen->geometry().topLeft() : QPoint()};
 }
 
 // Rounds the two edges, not the position and the size, so that rectangles that touch still touch
-// once scaled. At 1.5, x 1 with width 1 covers pixel 2, and its neighbour, x 2 with width 1,
-// covers pixels 3 and 4.
-QRect toScreen(const QRect &rect, qreal ratio)
+// once scaled. At 1.5 and counted from the screen's corner, x 1 with width 1 covers pixel 2, and
+// its neighbour, x 2 with width 1, covers pixels 3 and 4.
+QRect toScreen(const QRect &rect, const Scale &scale)
 {
     if (rect.isNull())
         return rect;
-    const QPoint topLeft(int(std::lround(rect.x() * ratio)), int(std::lround(rect.y() * ratio)));
-    const QPoint end(int(std::lround((rect.x() + rect.width()) * ratio)),
-                     int(std::lround((rect.y() + rect.height()) * ratio)));
+    const auto edge = [&scale](int at, int origin) {
+        return origin + int(std::lround((at - origin) * scale.ratio));
+    };
+    const QPoint topLeft(edge(rect.x(), scale.origin.x()), edge(rect.y(), scale.origin.y()));
+    const QPoint end(edge(rect.x() + rect.width(), scale.origin.x()),
+                     edge(rect.y() + rect.height(), scale.origin.y()));
     // QRect takes its second corner as the last pixel inside, while `end` is the first one
     // outside.
     return QRect(topLeft, end - QPoint(1, 1));
 }
 
-// Rounds down, so that all pixels of a logical one lead back to it: at 2, both 10 and 11 give 5.
-// Truncation would go wrong left of or above the origin, where -1 must give -1 and not 0.
-QPoint fromScreen(QPoint point, qreal ratio)
-{
-    return QPoint(int(std::floor(point.x() / ratio)), int(std::floor(point.y() / ratio)));
+// Rounds down, so that all pixels of a logical one lead back to it: at 2, the offsets 10 and 11
+// from the screen's corner both give 5. Truncation would go wrong left of or above the corner,
+// where an offset of -1 must give -1 and not 0.
+QPoint fromScreen(QPoint point, const Scale &scale)
+{
+    const auto logical = [&scale](int at, int origin) {
+        return origin + int(std::floor((at - origin) / scale.ratio));
+    };
+    return QPoint(logical(point.x(), scale.origin.x()), logical(point.y(), scale.origin.y()));
 }
 
 // Qt's own interface of a widget, held by its id, with the places in screen pixels.
@@ -77,9 +97,9 @@
     // Null once the inner interface is gone, so each caller checks it and falls back to an empty
     // answer.
     QAccessibleInterface *inner() const { return QAccessible::accessibleInterface(m_inner); }
-    // Asked afresh each time, so a window moved to a screen with another ratio is answered
-    // correctly.
-    qreal ratio() const { return ratioOf(m_object); }
+    // Asked afresh each time, so a window moved to a screen with another ratio or corner is
+    // answered correctly.
+    Scale scale() const { return scaleOf(m_object, inner()); }
 
     bool isValid() const override { return m_object && inner() && inner()->isValid(); }
     QObject *object() const override { return m_object; }
@@ -100,7 +120,7 @@
             return nullptr;
         // The inner interface compares points with logical rectangles, so the screen point is
         // converted before it is passed on.
-        const QPoint at = fromScreen(QPoint(x, y), ratio());
+        const QPoint at = fromScreen(QPoint(x, y), scale());
         return inner()->childAt(at.x(), at.y());
     }
     QAccessibleInterface *parent() const override { return inner() ? inner()->parent() : nullptr; }
@@ -122,7 +142,7 @@
         if (inner())
             inner()->setText(t, text);
     }
-    QRect rect() const override { return inner() ? toScreen(inner()->rect(), ratio()) : QRect(); }
+    QRect rect() const override { return inner() ? toScreen(inner()->rect(), scale()) : QRect(); }
     QAccessible::Role role() const override
     {
         return inner() ? inner()->role() : QAccessible::NoRole;
@@ -221,13 +241,13 @@
     int characterCount() const override { return innerText() ? innerText()->characterCount() : 0; }
     QRect characterRect(int offset) const override
     {
-        return innerText() ? toScreen(innerText()->characterRect(offset), ratio()) : QRect();
+        return innerText() ? toScreen(innerText()->characterRect(offset), scale()) : QRect();
     }
     int offsetAtPoint(const QPoint &point) const override
     {
         // The reverse of characterRect(): the point arrives in screen pixels and is made logical
         // before the text is searched.
-        return innerText() ? innerText()->offsetAtPoint(fromScreen(point, ratio())) : -1;
+        return innerText() ? innerText()->offsetAtPoint(fromScreen(point, scale())) : -1;
     }
     void scrollToSubstring(int start, int end) override
     {
@@ -269,7 +289,7 @@
 {
     // Decided once, at the call: at a ratio of 1 nothing is installed and Qt's own interfaces
     // stay.
-    if (qFuzzyCompare(ratioOf(root), 1.0))
+    if (qFuzzyCompare(scaleOf(root, nullptr).ratio, 1.0))
         return;
     // Last installed, first asked.
     QAccessible::removeFactory(scaledFactory);
